The qzbctl page test should survive its own failures. Today a control that a page lacks makes the JSON lookup throw, a missing field is undefined behaviour, and a wrong exit status or unparsable output ends the whole test. The first problem therefore hides the state of the remaining pages and models, and a thrown error does not say which model or page it came from. A missing control, field or choice value, a failed command or bad output should be an ordinary failure naming the model, and the page where one is involved, while the other checks still run. What the test expects must stay the same.

The test walks five models and, for each, a list of pages, so one run should show the state of the whole grid. At present it only does so when every exit status, lookup and parse is as expected. Several kinds of failure leave the test body at once, and some of them leave it without saying where they happened.

The first cause is in the lookups. `Control` returns a static null `Json` when no id matches, which looks like a soft answer. The callers then apply `["visible"]`, `["value"]` or `["enabled"]` to it, and `ChoiceValues` applies `["choices"]`. These all go through the const `operator[]` of nlohmann's json, which throws a type error when the value is not an object. The null return therefore becomes an exception one step later, and its text speaks of JSON types, not of control 1713 on model 8313.

The second cause is worse, though less obvious. If the control exists but lacks the field, the same const `operator[]` has no defined result: the library requires the key to be present. With assertions enabled the process probably aborts and takes the other tests in the binary with it. Without them, the comparison reads through an end iterator. The reads of `page["controls"]`, `control["id"]` and `choice["value"]` have the same weakness.

The third cause is the use of `ASSERT_EQ` inside the loops, which returns from the test function. If `new` fails for 8313, the models 8314, 8315, 8329 and 2152 are never tried, and the failure does not print the error text of the command. If one page exits with the wrong status, the later pages and models are skipped as well. That message also joins the page name and `run.err` without a separator. `Json::parse` throws on malformed output, with the same effect.

For the lookups I want one small helper, `Member`, which uses `find` and returns a static null `Json` when the value is not an object or the key is absent. `find` on a const value that is not an object returns the end iterator, so a single comparison covers both cases. `Control` and `ChoiceValues` read through it, and so do the expectations. I considered `ASSERT_TRUE` on the presence of each control before reading it, but that would double the checks and still end the test early. Catching exceptions around each page would not help with a missing key, because nothing is guaranteed to be thrown there.

A null result must never satisfy a check, and this matters most where the expected value is false. Take model 8329, where `large` is false, and suppose control 1713 is present on SCAN_SET_DLG but has no `visible` field. The present comparison is undefined. With `Member` the left side is null, and a null `Json` is not equal to a boolean `false`, so `EXPECT_EQ` fails as it should. A default of `false` from the library's `value` function would let exactly this case pass unnoticed, so I avoid it.

Now suppose 8313 loses control 1713 altogether. Today `Control` yields null, `["visible"]` throws, and none of the four models after 8313 is examined. With the new lookup the comparison is null against true. It fails once, the failure shows the expression with the id 1713, and the loops carry on.

`ChoiceValues` needs a little more care, because it converts each entry to `std::int32_t`. A missing `choices` array gives an empty vector, which differs from each expected list, so that comparison fails by itself. An entry whose `value` is missing would make the conversion of a null throw. I report such an entry with `ADD_FAILURE`, including its JSON, and go on to the next one. Skipping it quietly would be wrong, since the remaining values might happen to match the expected list. For well-formed pages the vector holds the same values in the same order, so {2, 12} for control 2146 is compared as before.

In the loops, the status checks become `EXPECT_EQ` followed by `continue` when there is nothing usable to read. A model whose file cannot be created is skipped after its failure is recorded, because its pages would only repeat the same problem. Parsing uses the form of `Json::parse` that returns a discarded value, and a discarded page is reported together with the output. To say where a failure belongs, I put `SCOPED_TRACE` on the model and on the page name. That also reaches the failure raised inside `ChoiceValues`, which knows neither, and it makes the trailing `<< model` on the expectations redundant.

The expected values all stay: the two quality lists, the visibility of 1713, 1153 and 1168, the value 1 of 1361 and the disabled 1391. A page that should not exist must still exit with `kExitUsage`. With a program that behaves correctly the test passes as it does today, and only its behaviour on failure differs. I see no need for a separate test of the helpers; temporarily asking for an id that does not exist is enough to check by hand that each such lookup records one failure and the remaining models still run.

@@ -1,7 +1,8 @@
 /*
  * Creates a file for each of five models with qzbctl, runs `page show` on eight pages and parses
  * the JSON it prints. Each check looks up a control by its id and reads whether it is visible or
- * enabled, its value, or the values of its choices. Control and ChoiceValues read that JSON. The
+ * enabled, its value, or the values of its choices. Member, Control and ChoiceValues read that
+ * JSON; what they do not find fails the check at hand and lets the checks after it run. The
  * test works out from the model string alone whether a page must exist and whether the larger
  * option set applies.
  */
@@ -15,13 +16,23 @@
 namespace qzb {
 namespace {
 
+// Returns the member of a JSON object with the given key, or a static null Json when the value is
+// no object or has no such key. The const operator[] of Json throws in the first case and is
+// undefined in the second. Null equals neither false nor a number, so a check on it fails.
+const Json& Member(const Json& object, const std::string& key)
+{
+    static const Json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 // Returns the first control in the page's controls array whose id matches, or a static null Json
 // when none does. The static keeps the returned reference valid after the function returns, where
 // a local would dangle.
 const Json& Control(const Json& page, std::int32_t id)
 {
-    for (const Json& control : page["controls"]) {
-        if (control["id"] == id) {
+    for (const Json& control : Member(page, "controls")) {
+        if (Member(control, "id") == id) {
             return control;
         }
     }
@@ -34,8 +45,13 @@
 std::vector<std::int32_t> ChoiceValues(const Json& control)
 {
     std::vector<std::int32_t> values;
-    for (const Json& choice : control["choices"]) {
-        values.push_back(choice["value"]);
+    for (const Json& choice : Member(control, "choices")) {
+        const Json& value = Member(choice, "value");
+        if (!value.is_number()) {
+            ADD_FAILURE() << "choice without a number as its value: " << choice.dump();
+            continue;
+        }
+        values.push_back(value.get<std::int32_t>());
     }
     return values;
 }
@@ -53,35 +69,46 @@
                                  "CAMERA_DIRECT_PRINT_DLG"};
     for (const std::string model : {"8313", "8314", "8315", "8329", "2152"}) {
         const std::string file = File(model + ".dat");
-        ASSERT_EQ(Run({"--model", model, "new", file}).status, kExitOk);
+        SCOPED_TRACE(model);
+        const CRun created = Run({"--model", model, "new", file});
+        EXPECT_EQ(created.status, kExitOk) << created.err;
+        if (created.status != kExitOk) {
+            continue;
+        }
         const bool large = model == "8313";
         const bool direct = model == "8314" || model == "8315";
         for (const std::string& name : pages) {
+            SCOPED_TRACE(name);
             const CRun run = Run({"page", "show", file, name});
             // Pages with DIRECT in the name are expected only on 8314 and 8315. On any other model
             // `page show` must exit with kExitUsage and the page is skipped: for example 8329 with
             // MEMORY_DIRECT_DLG.
             const bool has = direct || name.find("DIRECT") == std::string::npos;
-            ASSERT_EQ(run.status, has ? kExitOk : kExitUsage) << model << " " << name << run.err;
-            if (!has) {
+            EXPECT_EQ(run.status, has ? kExitOk : kExitUsage) << run.err;
+            if (!has || run.status != kExitOk) {
                 continue;
             }
-            const Json page = Json::parse(run.out);
+            // Without exceptions, output that is no JSON gives a discarded value.
+            const Json page = Json::parse(run.out, nullptr, false);
+            if (page.is_discarded()) {
+                ADD_FAILURE() << "page show printed no valid JSON: " << run.out;
+                continue;
+            }
             if (name == "SCAN_SET_DLG") {
-                EXPECT_EQ(Control(page, 1713)["visible"], large) << model;
+                EXPECT_EQ(Member(Control(page, 1713), "visible"), large);
             } else if (name == "COPY_SET_DLG") {
                 // 8313 gets two more values, 3 after 1 and 7 at the end, while the values both
                 // lists share keep the same relative order.
                 const std::vector<std::int32_t> qualities = large ? std::vector<std::int32_t>{2, 0, 1, 3, 6, 4, 5, 7}
                                                                   : std::vector<std::int32_t>{2, 0, 1, 6, 4, 5};
-                EXPECT_EQ(ChoiceValues(Control(page, 1162)), qualities) << model;
-                EXPECT_EQ(Control(page, 1153)["visible"], large) << model;
-                EXPECT_EQ(Control(page, 1168)["visible"], large) << model;
+                EXPECT_EQ(ChoiceValues(Control(page, 1162)), qualities);
+                EXPECT_EQ(Member(Control(page, 1153), "visible"), large);
+                EXPECT_EQ(Member(Control(page, 1168), "visible"), large);
             } else if (name == "CAMERA_DIRECT_PRINT_DLG") {
-                EXPECT_EQ(ChoiceValues(Control(page, 2146)), (std::vector<std::int32_t>{2, 12})) << model;
+                EXPECT_EQ(ChoiceValues(Control(page, 2146)), (std::vector<std::int32_t>{2, 12}));
             } else if (name == "EMAIL_SET_DLG") {
-                EXPECT_EQ(Control(page, 1361)["value"], 1) << model;
-                EXPECT_EQ(Control(page, 1391)["enabled"], false) << model << ": POP before SMTP is off";
+                EXPECT_EQ(Member(Control(page, 1361), "value"), 1);
+                EXPECT_EQ(Member(Control(page, 1391), "enabled"), false) << "POP before SMTP is off";
             }
         }
     }
